When a measurement's status byte has bits set that no error text covers, the results show a red "Error" with no explanation for those bits. Show them as a hexadecimal number on the heading's row, so users can report what was flagged. Line counts must stay unchanged.

DrawStatusErrors draws "Error" in red for a non-zero status, switches the text colour to blue and then tests single bits, each of which adds a line of its own. The comment above those tests admits the gap: a status with none of the tested bits leaves just the red heading. The user then learns that something is wrong but not what. The same information is lost when a tested bit and an untested one are set together, because only the tested one gets a line.

I don't know what the remaining bits mean, so inventing texts for them would be a guess. The number itself is honest and is enough to look the condition up. I mask off 0x01, 0x02, 0x04 and 0x40, which have their own lines, and print what is left as two hexadecimal digits after "0x". Printing the whole status byte would repeat errors that are already spelled out below the heading.

The number could go on an extra line through the line lambda, but that would raise the returned count. CFluorTraceSetPanel takes that count, probably to place what follows, so an extra line could push its layout down. The right end of the heading's row is a better place: a status of 0 puts "None" there, and the number is also four characters long. It is right-aligned with current.Width and drawn after the switch to blue, so it matches the error lines. The comment about the bare heading has to change as well.

With status 0x88, the present code draws only "Error" and returns 1; the new code also draws "0x88" ending at row.right and still returns 1. With 0x81, "Fo low" stays one step down, "0x80" joins the heading's row and the result stays 2. With 0x41 the mask leaves 0, so nothing extra is drawn. A test should pin down these three cases, including the number's right edge, its blue colour and the unchanged return values. It should also cover 0x08, which must keep its leading zero and read "0x08".

@@ -226,6 +226,16 @@
     const platform::Color oldColour = dc.SetTextColor(kRed);
     Plain(&dc, current, "Error", x, y);
     dc.SetTextColor(kBlue);
+    // Bits without an error line of their own are shown as a number at the right of the heading's
+    // row, where "None" stands for a status of 0. They take no extra line, so the count returned
+    // does not depend on them.
+    const int unnamed = status & ~(0x01 | 0x02 | 0x04 | 0x40);
+    if (unnamed != 0) {
+        static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const char number[] = {'0', 'x', kHexDigits[unnamed >> 4], kHexDigits[unnamed & 0x0F],
+                               '\0'};
+        Plain(&dc, current, number, row.right - current.Width(number), y);
+    }
     int lines = 1;
     // Draws one error line and moves the counter on, so the lines close up whatever bits are set.
     // A negative second code means that no name follows the text.
@@ -240,7 +250,8 @@
     };
     // Each bit is tested on its own, so errors can add up: 0x41 gives "Fo low" one step down, "Fm'
     // <= Fs" two steps down and a return value of 3. A status with none of the tested bits leaves
-    // just the red heading.
+    // just the heading's row, with the number of the unnamed bits at its right, and a return value
+    // of 1.
     if (status & 0x01) {
         line(kNameFo, " low", -1);
     }
